When the temporary file for a spooled result fails, the failure can go unseen. If the last rows cannot be flushed to disk, the result simply ends early, as if those rows did not exist. A row that was cut off by a failed write is reported as a read problem instead of the real cause. And one held result that cannot be spooled stops the spooling of the others.

A shortened result must end in an error that names the cause. One failing result must not hold up the rest. The periodic background check should stay quiet about an engine error and carry on.

RowSpool writes each row as a quint32 length followed by the row's bytes, and it reads them back in the same order. The writing side checks each fwrite, but fwrite on a std::FILE mostly copies into the stream's buffer. The real write of the last rows happens in rewind(), where std::fflush is called and its result is dropped. A full disk at that moment is therefore lost without a trace.

The reading side then turns that loss into a normal end. read() treats any short fread of the length as the end of the rows: it rethrows m_failure if one is set, and otherwise returns false. It does not distinguish a clean end of file from a stream error or from a length of which only two bytes arrived. For a database program this is the worst outcome, because the user sees a shorter table and no sign that it is incomplete.

A small example shows it. Three rows of 20 bytes each take 72 bytes with their lengths, which normally fit into the stream's buffer, so every write() succeeds. If fflush then fails for lack of space, the present rewind() ignores it, and the first read() may find nothing and return false. The result looks empty. With the new lines the same read() throws EDBEngineError with "Cannot write a temporary file: " and the system's reason.

There is a second fault in the same function. spool.h says that a failure passed to failAtEnd is thrown after the last row. That only holds when the file does not end inside the bytes of a row, after its length. Suppose a write fails after the length 100 and 40 bytes of the row have reached the file, and the caller hands that failure to failAtEnd. Today read() gets the length, fails on the body and throws "Cannot read a temporary file", while the true cause stays unused in m_failure. The user is told about reading when the disk was full during writing.

I considered letting rewind() throw. It would be the shortest fix, but the header marks the constructor and write() as throwing and says nothing of the kind for rewind(). The query code calls spool->rewind(), probably after it has dealt with failures of the writing, so a new exception there could escape at a point nobody prepared for. The class already has a way to carry a writing failure to the reader, and a failed flush is exactly such a failure. So rewind() stores it in m_failure, as an EDBEngineError with the same text that write() uses.

If m_failure is already set when the flush fails, I keep the one that is there. It was met first, and it is more likely to explain what went wrong, for instance an error of the statement itself. In either case the reader gets an exception at the point where the rows stop, which is what matters. A failed flush may also prevent the stream from being positioned at the start, so I make no promise about how many rows still come out before the error.

In read() I ask fread for single bytes of the length, so that I know how many arrived. Zero bytes, no stream error and no kept failure together mean the end of the rows, and the function returns false as it does today. Any other count below sizeof n is a cut, and so is a body that does not arrive whole. Both go through one helper, throwCutShort, which throws the kept failure if there is one and "Cannot read a temporary file" otherwise. The failure is still cleared before it is thrown, so it is thrown once, as now.

An end marker or a row count in the file would be another way to detect missing rows. I do not think it is needed. Once every fwrite and the final fflush are checked, rows can only be missing where a failure is already known, and a count would need either a new member in the header or special handling when rewind() is called twice. Checking the calls that can fail is simpler and leaves the layout of the rows alone.

The other half of the problem is in spoolHeldResults. For each growing file it takes the held results one by one and calls spoolRest(). RowSpool's constructor throws when no temporary file can be made, and an implementation of spoolRest() probably lets that pass. If it does, the exception leaves the loop at once: later results on that file are not spooled, other growing files are not handled, and checkpointPassive() is not called for the current one. One result that fails thus keeps the snapshots of all those after it.

Catching the exception inside the loop is not enough by itself. The loop searches the list from the start each time, and a result that failed is still in it, so it would be found again forever. Calling holdEnded on it would end the loop, but it would be wrong, because the result has not let its snapshot go and would never be tried again. So I keep the failed results of the current pass in a small local vector, skip them in the search, and leave them in the held list. I move this loop into a function of its own, spoolOn, since it now has its own state.

Take three held results on one growing file, where the second throws. Today the first is spooled, the exception leaves, the third stays held and no checkpoint is asked for. With the new lines the first and the third are spooled, checkpointPassive() runs, and only then is the exception thrown. I rethrow it because a direct caller of spoolHeldResults gets it today and should continue to. When several results fail, the first failure is the one thrown.

The timer is a different caller. Its lambda calls spoolHeldResults() without a try, and Qt does not support exceptions that leave a slot. Nobody asked for that spooling, and the result that failed is still held, so there is nothing useful to show. The lambda therefore catches EDBEngineError and does nothing else; the result is tried again when the file is next found to be growing. Other exception types pass as before, because they do not describe a failing temporary file. One thing must be checked in the query code: a spoolRest() that throws must not have consumed rows that it then loses.

The three places that build an error from errno, counting the new one in rewind(), would repeat the same long expression, so fileError makes it from the text. The message texts stay as they are.

Tests should pin down several things. An intact spool returns its rows and then false, also on repeated calls. A failure given to failAtEnd is thrown once, also when the file ends inside a row. Getting a flush to fail needs a limit on file size or a full device, which a test may be able to arrange. For the held results, three small HeldResult implementations, the second of them throwing, are enough to check that the other two are spooled, that the exception arrives, and that the failed one is tried again once the WAL has grown further.

@@ -17,10 +17,34 @@
 
 // ---------------------------------------------------------------- RowSpool
 
+namespace {
+
+// The error for a call on the temporary file that has just failed: text with
+// the system's reason for its %1.
+EDBEngineError fileError(const QString &text)
+{
+    return EDBEngineError(text.arg(QString::fromLocal8Bit(strerror(errno))));
+}
+
+// The rows stop for another reason than that all were read: the failure met
+// while they were written, when there is one (thrown once, then forgotten),
+// otherwise the file could not be read back.
+[[noreturn]] void throwCutShort(std::exception_ptr &writing)
+{
+    if (writing) {
+        const std::exception_ptr failure = writing;
+        writing = nullptr;
+        std::rethrow_exception(failure);
+    }
+    throw EDBEngineError(QStringLiteral("Cannot read a temporary file"));
+}
+
+} // namespace
+
 RowSpool::RowSpool() : m_file(std::tmpfile())
 {
     if (!m_file)
-        throw EDBEngineError(QStringLiteral("Cannot make a temporary file: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+        throw fileError(QStringLiteral("Cannot make a temporary file: %1"));
 }
 
 RowSpool::~RowSpool()
@@ -34,29 +58,30 @@
     const quint32 n = quint32(bytes.size());
     if (std::fwrite(&n, sizeof n, 1, m_file) != 1
         || (n > 0 && std::fwrite(bytes.constData(), n, 1, m_file) != 1))
-        throw EDBEngineError(QStringLiteral("Cannot write a temporary file: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+        throw fileError(QStringLiteral("Cannot write a temporary file: %1"));
 }
 
 void RowSpool::rewind()
 {
-    std::fflush(m_file);
+    // The last rows leave the stream's buffer only here. A failure is kept for
+    // the reader, unless one that came earlier is kept already.
+    if (std::fflush(m_file) != 0 && !m_failure)
+        m_failure = std::make_exception_ptr(fileError(QStringLiteral("Cannot write a temporary file: %1")));
     std::rewind(m_file);
 }
 
 bool RowSpool::read(RowStore::Builder &row, int width)
 {
     quint32 n = 0;
-    if (std::fread(&n, sizeof n, 1, m_file) != 1) {
-        if (m_failure) {
-            const std::exception_ptr failure = m_failure;
-            m_failure = nullptr;
-            std::rethrow_exception(failure);
-        }
+    // Only a file that ends between two rows, without any error, is at its end.
+    const size_t got = std::fread(&n, 1, sizeof n, m_file);
+    if (got == 0 && !m_failure && !std::ferror(m_file))
         return false;
-    }
+    if (got != sizeof n)
+        throwCutShort(m_failure);
     char *p = row.assign(int(n), width);
     if (n > 0 && std::fread(p, n, 1, m_file) != 1)
-        throw EDBEngineError(QStringLiteral("Cannot read a temporary file"));
+        throwCutShort(m_failure);
     return true;
 }
 
@@ -100,7 +125,14 @@
         return;
     timer = new QTimer(app);
     timer->setInterval(pollMs);
-    QObject::connect(timer, &QTimer::timeout, [] { spoolHeldResults(); });
+    QObject::connect(timer, &QTimer::timeout, [] {
+        // A result that could not be spooled stays held and is tried again when
+        // the file has grown further: nothing to tell the user.
+        try {
+            spoolHeldResults();
+        } catch (const EDBEngineError &) {
+        }
+    });
     QObject::connect(app, &QObject::destroyed, [] { timer = nullptr; });
     timer->start();
 }
@@ -122,6 +154,39 @@
     if (list.empty() && timer)
         timer->stop();
 }
+
+namespace {
+
+// Spools the held results on one file and returns their number. A result that
+// cannot be spooled stays held and is passed over; failure takes the first
+// exception met, when it has none yet.
+int spoolOn(Database *db, std::exception_ptr &failure)
+{
+    std::vector<HeldResult *> failed;
+    int spooled = 0;
+    // Spooling a result ends its hold: the list is read afresh each time.
+    for (;;) {
+        const auto &list = held();
+        const auto it = std::find_if(list.begin(), list.end(), [db, &failed](HeldResult *r) {
+            return r->heldDatabase() == db && std::find(failed.begin(), failed.end(), r) == failed.end();
+        });
+        if (it == list.end())
+            return spooled;
+        HeldResult *next = *it;
+        try {
+            next->spoolRest();
+        } catch (...) {
+            failed.push_back(next);
+            if (!failure)
+                failure = std::current_exception();
+            continue;
+        }
+        holdEnded(next);
+        ++spooled;
+    }
+}
+
+} // namespace
 
 int spoolHeldResults()
 {
@@ -136,20 +201,14 @@
             growing.push_back(db);
     }
     int spooled = 0;
+    std::exception_ptr failure;
     for (Database *db : growing) {
-        // Spooling a result ends its hold: the list is read afresh each time.
-        for (;;) {
-            const auto &list = held();
-            const auto it = std::find_if(list.begin(), list.end(), [db](HeldResult *r) { return r->heldDatabase() == db; });
-            if (it == list.end())
-                break;
-            HeldResult *next = *it;
-            next->spoolRest();
-            holdEnded(next);
-            ++spooled;
-        }
+        spooled += spoolOn(db, failure);
         db->checkpointPassive();
     }
+    // Thrown only now, so that one failure keeps no other result from being spooled.
+    if (failure)
+        std::rethrow_exception(failure);
     return spooled;
 }
 
